The game window can be resized, but there is no key to make it fill the display. F11, the usual key for this on a desktop, is silently dropped today.

F11 should switch the window to full screen and, pressed again, back. Holding the key must count as one press. If it is pressed while the pointer is down, the switch should wait for the release, so that a drag does not jump. The display's resolution should stay as it is, and the game should stay up when focus moves to another display. Callers of `poll` still get no event for F11.

The window is created with `SDL_WINDOW_RESIZABLE`, so a player can enlarge it by hand, but nothing in the window code makes it cover the display. F11 has no value in `WindowKey`, so `keyOf` can only turn it into `Other`, and the comment above `keyOf` says that `poll` drops whatever maps to `Other`. The key therefore has no effect, and the caller cannot even learn that it was pressed.

I want the window to handle F11 itself. The alternative is a new `WindowKey` value plus a public method that the application calls, but that widens the interface for something that concerns only the SDL window. `forward` does not suit either, because it is static and knows only the director, not a window. `poll` sees the raw SDL event and can reach `handles_`, so it is the natural place. Since F11 never reaches a caller today, consuming it there takes nothing away from the application, which loops over the events from `poll`.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The former keeps the desktop's resolution, so for the frame the switch amounts to a resize. The renderer is documented to letterbox the frame into the window, and resizing is already supported, so drawing probably needs no change. A real mode change would alter the display for other programs too and could pick a size that suits the frame badly.

Whether the window is full screen now is something I ask SDL through `SDL_GetWindowFlags` rather than store in a bool of my own. If SDL refuses a switch, a stored flag would be wrong from then on, and the next press would go in the wrong direction. With the flags as the source, a refused switch leaves the window as it is and the next F11 simply tries again. That is also why I do not act on the return value of `SDL_SetWindowFullscreen`: there is nothing to repair, and the open window remains usable.

The delicate case is a drag. Switching changes the mapping from display to frame, so a mouse at rest lands on another frame point. Take a 1280 by 720 frame in a window centred on a 2560 by 1440 display. The window's left edge is at 640, so a pointer at display x 1000 is at frame x 360. In full screen the scale is 2 and the same pointer is at frame x 500. A list being dragged would jump by 140 pixels although the hand did not move.

One way out would be to end the press with an artificial `PointerUp` before switching, but a button under the pointer could take that as a click. I prefer to wait. The key only sets `switchAsked` in `Handles`, and once the event loop is done, `poll` makes the switch if `pressed_` is false. The request has to survive from one poll to the next, because a drag spans many frames, so it cannot be a local variable. If the release arrives in the same batch as the key, `pressed_` is already false after the loop and the switch happens at once.

Repeats need care as well. A held key sends `SDL_KEYDOWN` again and again with `repeat` set, and without a check the window would flip back and forth. I count only events whose `repeat` is 0, and I toggle `switchAsked` instead of setting it to true. Two separate presses before the switch then cancel each other, which is what two presses mean when they are carried out one after the other.

With the pointer up, one F11 press gives `WindowKey::Other` under the present lines, and the window stays as it is. Under the new lines `switchAsked` becomes true, the loop ends, the request is cleared and `switchFullscreen` passes `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press in a later poll finds the full screen flag set and passes 0, which asks SDL for the ordinary window again. In both cases the key adds nothing to the returned events.

Depending on its version and platform, SDL may minimise a full screen window when it loses focus. That makes sense when the display mode was changed, but here it was not, and a player with two displays would lose sight of the game by clicking on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" on the way into full screen. The frame's height in `Handles` must not follow the switch, because `poll` flips y with it, so the comment in `open` should mention full screen beside resizing.

A test can push key events with `SDL_PushEvent` and read the window's flags after `poll`. It should pin down that one press switches, a second returns, a repeat does nothing, and no event comes out for F11. The most valuable case is a left press, then F11, then the release in a later poll: the flag must stay clear until that release has been read. Whether SDL's dummy video driver reports the full screen flag faithfully still has to be checked.

@@ -3,7 +3,8 @@
  * touches and keys for the director. The caller passes events from poll to forward itself, so it
  * can act on some of them first. The press state lasts from one poll to the next, which lets a
  * drag span many frames. The SDL objects sit in Handles, which must outlive the Renderer drawing
- * through them.
+ * through them. F11 is the window's own key: it switches to full screen and back here, and the
+ * caller gets no event for it.
  */
 #include "engine/sdl/window.h"
 
@@ -20,6 +21,28 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     int height = 0;
+    // F11 was pressed and the switch has yet to be made. It can wait over several polls, so the
+    // request is kept here.
+    bool switchAsked = false;
+
+    // SDL is asked each time, so a switch that it refused cannot leave a wrong answer behind.
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Goes to full screen, or back to the ordinary window. When SDL refuses, the window stays as
+    // it is and the next press tries again.
+    void switchFullscreen() {
+        Uint32 mode = 0;
+        if (!isFullscreen()) {
+            // Keeps the desktop's resolution, so for the frame this is no more than a resize.
+            mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+            // With the resolution untouched there is no need to minimise when the player clicks
+            // on another display.
+            SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        }
+        SDL_SetWindowFullscreen(window, mode);
+    }
 
     ~Handles() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -31,7 +54,8 @@
 namespace {
 
 // The back key of a device counts as Escape and the keypad's Enter as Return. Whatever maps to
-// Other is dropped by poll, so a new key needs a case here to be seen.
+// Other is dropped by poll, so a new key needs a case here to be seen by the caller. F11 has none
+// on purpose: poll handles it before it asks here.
 WindowKey keyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -70,7 +94,7 @@
     self->handles_ = std::make_unique<Handles>();
     Handles& h = *self->handles_;
     // This is the frame's height, not the window's current one: poll flips y with it, and resizing
-    // leaves it unchanged.
+    // or going full screen leaves it unchanged.
     h.height = height;
     h.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -137,6 +161,12 @@
                 events.push_back(out);
                 break;
             case SDL_KEYDOWN:
+                // A held F11 counts once, and a second press before the switch is made takes the
+                // first one back.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.key.repeat == 0) handles_->switchAsked = !handles_->switchAsked;
+                    break;
+                }
                 out.kind = WindowEvent::Kind::Key;
                 out.key = keyOf(e.key.keysym.sym);
                 out.repeat = e.key.repeat != 0;
@@ -152,6 +182,13 @@
             default:
                 break;
         }
+    }
+    // Full screen changes the scale between display and frame, so a pointer at rest would jump to
+    // another frame point. While it is pressed the switch therefore waits for the release, which
+    // may come in a later poll.
+    if (handles_->switchAsked && !pressed_) {
+        handles_->switchAsked = false;
+        handles_->switchFullscreen();
     }
     return events;
 }
